A line in the `[voltage]` or `[current]` section of res.cfg can describe only one device class. `class 3-7 digits 2 mA` silently sets class 3 alone, and `class * digits 4 kV` is ignored. A crate full of similar modules therefore needs one nearly identical line per class, and a forgotten class falls back to three digits in the base unit.

One line should be able to cover several classes, written as `3-7,12` without blanks, or with `*` for every class from 0 to 254 that its section does not otherwise name. Lines naming a single class must keep their meaning.

Today `ReadResCfg` asks `numberAfter` for one number after `class` and one after `digits`, and it stores one `Entry` under that one class. `numberAfter` reads decimal digits and stops at the first other character, without looking at what that character is. So a range or a list is not rejected: its first number is taken and the rest is dropped without a word.

With `class 3-7 digits 2 mA` in `[current]`, `cls` is 3 and `digits` is 2, so only `m_current[3]` gets the digit character '2' and exponent -3. Classes 4 to 7 keep whatever they had, which for a fresh table means three digits in amperes, as the class declaration documents. That is the worst kind of result for a display table, because the line looks right and class 3 looks right, while its neighbours show another unit.

With `class * digits 4 kV`, `numberAfter` finds no digit at the star and returns `std::nullopt`, so the loop skips the line. There is no way to say that most classes share one setting, apart from writing a line for each of them. The windows, the profile code and the service all take digits or exponents from this table, so a missed class is noticeable in several places at once.

I want to extend the value after `class` rather than add new keywords such as `from` and `to`. The files already use `class` followed by a number, and a single number is simply the shortest form of a list. That keeps one reading path for old and new lines, and the sections and the search for the `digits` value stay as they are.

To share the digit loop, I split `numberAfter` into two helpers. `valueStart` finds the position after the word and its blanks, and `readNumber` reads at most nine digits and advances the position. `numberAfter` becomes a short combination of the two and still serves `digits`. `selectedClasses` uses the same helpers to walk along numbers, dashes and commas, so a number in a list follows exactly the same rules as a number on its own.

The list ends at the first blank. I could accept `3 - 7` as well, but a line such as `class 3 - 5 channels digits 2 mA` means class 3 today, and the text after the dash may be only a remark. Requiring the compact form keeps that line's meaning. A dangling separator is harmless for the same reason: `class 3, digits 2 mA` still names class 3, because `readNumber` finds nothing after the comma and the loop ends.

A reversed range needs a decision. `class 7-3` sets class 7 today, and a plain loop from 7 to 3 would set nothing. I take the larger of the two ends as the last class, so the line still names class 7. Swapping the ends would be friendlier in one sense, but it would be a guess about a typing error, and keeping the first number is at least what the file has always meant.

The upper limit stays at 254. A single class above it is passed over today by the `*cls > 254` test, and the range loop now stops at `kLastClass`, which has the same value. So `class 250-300` covers 250 to 254, and `class 300` selects nothing and is skipped as before. The clipping also bounds the work, since a nine-digit upper end can never make the loop run beyond the table. In a list, a number that is too high does not spoil the others: `class 300,5` sets class 5.

The star needs more care than the ranges. The simplest approach would be to write its entry to every class at once, but then its place in the section would matter: a star line at the end would wipe out all specific lines above it. I prefer that `*` means the classes the section does not name, wherever the line stands. So its entry is held back until the whole text has been read.

It is tempting to apply the held entry to the classes whose `digits` is still 0, because the header says that 0 means unset. That fails when `ReadResCfg` runs on a table that has already been filled, since the call to `applyDefaults` at its end leaves no unset entries behind. `ReadResCfg` is public and is called directly on existing objects, so this is a real case. I therefore record in a `ClassSet` which classes the current text names, separately for each section, and give the star's entry to all others.

Consider a `[voltage]` section with `class 9 digits 5 V` and `class * digits 4 kV`, in either order. Under the present lines class 9 gets '5' with exponent 0, and the star line does nothing. Under the new lines class 9 gets the same entry, and every other voltage class from 0 to 254 gets '4' with exponent 3. The current table is untouched, because the two sections keep their own `SectionLines`. If a section holds two star lines, the later one counts, just as the later of two lines naming the same class does.

Lines are still read in pieces of at most 39 characters, and I leave that alone, because changing it could alter how existing files are read. It does limit a list: if `digits` falls into the next piece, neither piece holds both words and both are skipped. Ranges keep most lists short, and a long list can be spread over several lines. I mention the limit in the description of the syntax at the top, because someone who writes lists is more likely to meet it.

The bookkeeping lives inside `ReadResCfg` as a local struct and two small lambdas. `Entry` is a private type of `CInit`, so free helpers in the unnamed namespace could not name it, and new members would mean touching the class declaration for state that is only needed during one read. The parsing helpers do not need `Entry`, so they can stay outside the class next to `numberAfter`.

Tests should pin down that `3-7,12` sets both ends of the range and class 12 but leaves 2, 8 and 11 alone, and that a star line gives the same table before and after a specific line. They should also cover a star read into a table that already has its defaults, a range crossing 254, the reversed range and the dangling comma. A plain `class 3 digits 2 mA` belongs beside them, as the proof that single-class lines mean what they did.

@@ -1,10 +1,20 @@
 // Display-resolution table read from res.cfg.
+//
+// A line of the [voltage] or [current] section gives one setting to the classes after "class":
+//   class 3 digits 2 mA          one class
+//   class 3-7,12 digits 2 mA     ranges (both ends included) and single classes, joined by commas
+//   class * digits 4 mA          the classes that no other line of the section names
+// The list holds no blanks, and "class", "digits" and the unit must fit into one line piece (see
+// kLinePiece). When two lines name the same class the later one counts; a '*' line may stand
+// anywhere in its section.
 #include "cinit.h"
 
 #include "support/paths.h"
 #include "support/settings.h"
 
 #include <QFile>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +39,10 @@
 
 // Lines are read in pieces of at most 39 characters; a longer line continues as the next piece.
 constexpr int kLinePiece = 39;
+
+// The tables hold the classes 0 to 254; higher numbers in the file are passed over.
+constexpr long kLastClass = 254;
+using ClassSet = std::bitset<kLastClass + 1>;
 
 std::vector<QByteArray> pieces(const QByteArray &contents)
 {
@@ -44,23 +58,71 @@
     return out;
 }
 
-// The non-negative decimal number after "<word> " in the line, if any.
-std::optional<long> numberAfter(const QByteArray &line, const char *word)
+// The position of the value after "<word> " and any further blanks, or -1 without the word.
+int valueStart(const QByteArray &line, const char *word)
 {
     const QByteArray key = QByteArray(word) + ' ';
     const int at = line.indexOf(key);
     if (at < 0)
-        return std::nullopt;
+        return -1;
     int i = at + key.size();
     while (i < line.size() && line[i] == ' ')
         ++i;
-    int start = i;
+    return i;
+}
+
+// The non-negative decimal number (at most nine digits) at position i, if any; moves i past it.
+std::optional<long> readNumber(const QByteArray &line, int &i)
+{
+    const int start = i;
     long v = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - start < 9)
         v = v * 10 + (line[i++] - '0');
     if (i == start)
         return std::nullopt;
     return v;
+}
+
+// The non-negative decimal number after "<word> " in the line, if any.
+std::optional<long> numberAfter(const QByteArray &line, const char *word)
+{
+    int i = valueStart(line, word);
+    if (i < 0)
+        return std::nullopt;
+    return readNumber(line, i);
+}
+
+// The classes one line speaks about.
+struct ClassSelection {
+    ClassSet classes;
+    bool rest = false;  // '*': the classes that no other line of the section names
+};
+
+// Reads the list after "class ". It ends at the first character that does not continue it, so a
+// dangling '-' or ',' is ignored; a reversed range names its first class only.
+ClassSelection selectedClasses(const QByteArray &line)
+{
+    ClassSelection selection;
+    int i = valueStart(line, "class");
+    if (i < 0)
+        return selection;
+    if (i < line.size() && line[i] == '*') {
+        selection.rest = true;
+        return selection;
+    }
+    while (const auto first = readNumber(line, i)) {
+        long last = *first;
+        if (i < line.size() && line[i] == '-') {
+            ++i;
+            last = std::max(*first, readNumber(line, i).value_or(*first));
+        }
+        for (long c = *first; c <= std::min(last, kLastClass); ++c)
+            selection.classes.set(size_t(c));
+        if (i >= line.size() || line[i] != ',')
+            break;
+        ++i;
+    }
+    return selection;
 }
 
 QByteArray firstToken(const QByteArray &line) { return line.simplified().split(' ').value(0); }
@@ -92,6 +154,33 @@
 
 void CInit::ReadResCfg(const QByteArray &contents)
 {
+    // What this text says in one section. The '*' entry waits until all named classes are known; the
+    // table itself cannot tell them, as it may hold entries from an earlier read.
+    struct SectionLines {
+        ClassSet named;
+        std::optional<Entry> rest;
+    };
+    SectionLines voltageLines;
+    SectionLines currentLines;
+    const auto store = [](std::array<Entry, 255> &table, SectionLines &lines,
+                          const ClassSelection &selection, const Entry &e) {
+        if (selection.rest) {
+            lines.rest = e;
+            return;
+        }
+        lines.named |= selection.classes;
+        for (size_t c = 0; c < table.size(); ++c)
+            if (selection.classes.test(c))
+                table[c] = e;
+    };
+    const auto storeRest = [](std::array<Entry, 255> &table, const SectionLines &lines) {
+        if (!lines.rest)
+            return;
+        for (size_t c = 0; c < table.size(); ++c)
+            if (!lines.named.test(c))
+                table[c] = *lines.rest;
+    };
+
     enum class Section { None, Voltage, Current } section = Section::None;
     for (const QByteArray &line : pieces(contents)) {
         const QByteArray token = firstToken(line);
@@ -109,22 +198,24 @@
         }
         if (section == Section::None)
             continue;
-        const auto cls = numberAfter(line, "class");
+        const ClassSelection selection = selectedClasses(line);
         const auto digits = numberAfter(line, "digits");
-        if (!cls || !digits || *cls > 254)
+        if (!digits || (!selection.rest && selection.classes.none()))
             continue;
         // The first character of the decimal text: 12 digits are stored as '1'.
         Entry e;
         e.digits = QByteArray::number(qlonglong(*digits)).at(0);
         if (section == Section::Voltage) {
             e.exponent = line.contains("kV") ? 3 : 0;
-            m_voltage[size_t(*cls)] = e;
+            store(m_voltage, voltageLines, selection, e);
         } else {
             // The micro sign is byte 0xB5 in Latin-1 and the second byte of its UTF-8 form.
             e.exponent = line.contains('\xB5') ? -6 : line.contains("mA") ? -3 : 0;
-            m_current[size_t(*cls)] = e;
-        }
-    }
+            store(m_current, currentLines, selection, e);
+        }
+    }
+    storeRest(m_voltage, voltageLines);
+    storeRest(m_current, currentLines);
     applyDefaults();
 }
 
